The conversion tests' shared conversion step runs without an observer and drops the result, so a test that goes through it cannot show what happens when the user stops a conversion. Let that step take an optional observer and report the outcome. Cover a stopped conversion, which must place no location file and leave an existing file intact, and the same conversion when the observer lets it finish.

The fixture's Convert writes the builder's dumps and then calls job.ConvertLogDump(dest.path()). It passes no observer and throws the result away. ConvertLogDump is declared with an optional TransferObserver and a bool result, and its contract is that files are placed only once the logs are converted, with false and nothing placed when the observer cancels. A test that uses Convert can reach neither half of that contract. This matters because a half-placed download would leave the user with some numbered files and no hint that others are missing.

I give Convert an observer parameter that defaults to nullptr and let it return what ConvertLogDump returns. ConvertLogDump has the same default for its own parameter, so a plain Convert() makes the same call as before, and a caller that ignores the result still compiles. The alternative is to call builder.Write and job.ConvertLogDump directly in the new tests, as the test just above the new ones probably does. That repeats the two steps Convert exists to hold, so I prefer to extend the helper.

For the observer I need only one override, Cancelled, which returns a fixed answer. The tempting refinement is an observer that agrees once or twice and cancels later, so that one log is already converted when the stop comes. That would tie the test to how often the conversion asks, which the interface does not promise for a given number of logs. A constant answer holds wherever the conversion asks, and the test does not claim to fix the moment of the stop.

Both tests use the same input: two one-record logs for id 5, and a three-byte foreign location_01.loc already in the destination. With the present Convert this input always runs to the end, so the first log should go to "location_01 (2).loc" and the second to location_02.loc, while the caller learns nothing from the call. With stop set to true, the new Convert returns false, job.Cancelled() is true, WrittenFiles() is empty, and neither of those two names exists. With stop left false, it returns true and WrittenFiles() holds exactly those two paths in log order.

The second test is what gives the first one its weight. Without it, the absent files could just as well come from a dump that yields no logs at all. The foreign file makes the check sharper, since both runs must leave its bytes as they are. I use no site list, so the files belong at the destination root, and the tests say nothing about whether a site folder may already exist after a stop. I also leave the LogsToWrite and UnwrittenLogs counts of a stopped run unchecked, because their description does not cover that case.

@@ -110,9 +110,10 @@
     const_cast<CSiteList&>(j.Instrument().SiteList()).sites.push_back(site);
   }
   std::string Dest(const std::string& rel) const { return dest.path() + "/" + rel; }
-  void Convert() {
+  // Returns the job's result: false when the observer, if any, cancels.
+  bool Convert(TransferObserver* observer = nullptr) {
     builder.Write(dumps.path());
-    job.ConvertLogDump(dest.path());
+    return job.ConvertLogDump(dest.path(), observer);
   }
   TempDir dumps, dest;
   DumpBuilder builder;
@@ -477,6 +478,46 @@
   EXPECT_FALSE(fs::exists(Dest("location_01 (3).loc")));
 }
 
+// Gives the same answer every time the job asks whether to stop.
+struct FixedAnswer : TransferObserver {
+  bool stop = false;
+  bool Cancelled() override { return stop; }
+};
+
+TEST_F(ConversionTest, ACancelledConversionPlacesNothing) {
+  auto t = builder.AddTable({{0, 16, 3, "X", ""}});
+  for (int v : {1, 2}) {
+    builder.Header(1, 5, 3600, 1, t);
+    builder.Bytes({0x02, 0, v});
+  }
+  WriteBytes(Dest("location_01.loc"), {1, 2, 3});
+  FixedAnswer observer;
+  observer.stop = true;
+  EXPECT_FALSE(Convert(&observer));
+  EXPECT_TRUE(job.Cancelled());
+  EXPECT_TRUE(job.WrittenFiles().empty());
+  EXPECT_EQ(FileBytes(Dest("location_01.loc")), std::string("\x01\x02\x03"));
+  EXPECT_FALSE(fs::exists(Dest("location_01 (2).loc")));
+  EXPECT_FALSE(fs::exists(Dest("location_02.loc")));
+}
+
+// The same dumps and the same foreign file, with an observer that lets the conversion finish.
+TEST_F(ConversionTest, AnObserverThatDoesNotCancelGetsEveryFile) {
+  auto t = builder.AddTable({{0, 16, 3, "X", ""}});
+  for (int v : {1, 2}) {
+    builder.Header(1, 5, 3600, 1, t);
+    builder.Bytes({0x02, 0, v});
+  }
+  WriteBytes(Dest("location_01.loc"), {1, 2, 3});
+  FixedAnswer observer;
+  EXPECT_TRUE(Convert(&observer));
+  EXPECT_FALSE(job.Cancelled());
+  ASSERT_EQ(job.WrittenFiles().size(), 2u);
+  EXPECT_EQ(job.WrittenFiles()[0], Dest("location_01 (2).loc"));
+  EXPECT_EQ(job.WrittenFiles()[1], Dest("location_02.loc"));
+  EXPECT_EQ(FileBytes(Dest("location_01.loc")), std::string("\x01\x02\x03"));
+}
+
 #ifndef _WIN32
 // PlaceFile copies a file to the first free name at or beside the target. Under the 1000-byte
 // limit the 5000-byte copy fails: the result is empty and no partial copy remains.
